When the README's table of subcommands drifts from the command line's own table, the test says too little about it. A missing or extra row is reported only as two differing counts, and no row is compared after that. Two swapped rows show up as wrong forms and statuses. One malformed row hides whatever is wrong below it. The failure should say which subcommands the README lists and which exist, in order, and should still compare each row that names a known subcommand. A table that is absent should be reported as such. What the README must contain stays the same.

TheSubcommandTableIsTheCommandLinesTable reads the rows under subcommand_table and pairs them with cli::subcommands by index. Before any pairing it asserts that rows.size() equals cli::subcommands.size(). The rule is right, since the README should have one row for each subcommand, in the same order. The trouble is what a maintainer learns when the rule is broken, which is the only time this test is of use.

Take a README without its journal row. The command line has eight subcommands, so the assertion fails with 7 against 8 and the test ends. Nothing names journal, and the seven remaining rows are never looked at, even if one of them also gives an old exit status. With the new lines, the list of names from the README goes from answers straight to deck, while the list from the command line has journal between them. Both lists are in the failure message, and the seven rows are still compared with their own subcommands.

Swapped rows mislead in another way. If the rows for check and find change places, the counts agree and the loop sets the find row against the check entry. It then complains about the forms, and about the statuses as well, because the help of find gives 0, 1, 2, 3, 4 and 64 while that of check gives 0, 1, 2 and 4. The same happens again for the other row, although each row is correct in itself. Once rows are matched by name, the only failure is the one comparison of the ordered names, which is exactly what is wrong.

So a row has to say which subcommand it is about. Its first cell already does, because its code spans are required to equal typed_forms, and each of those starts with "ewdeck " followed by a line of the synopsis. I take the word after that prefix in the first span. A separate column for the name would be easier to read back, but it would change the README and its header line for the sake of a test. The prefix is now needed both for building the forms and for reading the name, so it becomes one constant that typed_forms uses too.

I considered keeping the index and only adding the names to the message of the size assertion. That would cover the missing row, but not the swapped ones, and the rest of the table would still go unchecked. Looking the name up with cli::find_subcommand solves both, and that function already returns nullptr for a name it does not know. Such a row is skipped in the loop, which loses nothing, because a name unknown to the command line has already made the two lists differ.

The checks inside the loop have a related weakness. ASSERT_EQ on the three cells and ASSERT_FALSE on the statuses return from the whole test body, so a row with two cells hides every row after it. Both assertions are needed, since the code behind them indexes the cells or relies on the set. I move the checks of one row into a void function, where a fatal assertion leaves that function only. The SCOPED_TRACE stays in the caller, so failures still carry the subcommand's name.

Nothing is loosened by dropping the size comparison. Two equal lists of names have equal lengths, and they also fix the order. A subcommand documented twice makes the README's list longer and fails there, and both of its rows are compared with the same entry. When table_rows finds no such header it returns no rows at all, so I assert first that there are some and print the header that was looked for. That case would otherwise look like a README that forgot every subcommand.

The name is read from text people write by hand, so odd cells must not break it. A row without any cell gives an empty name. A first cell without a code span, or whose first span does not start with the prefix, gives the whole cell, so the failure shows what is really written there. A form with no operands, such as `ewdeck sample`, has no blank after the name, and substr with npos then takes the rest of the span.

Those cases are what a small test of its own should pin down, with made-up rows: two forms in one cell, a bare form, a cell that names another program, and an empty row. Without it, a mistake in reading names would only appear as a puzzling difference in the big comparison. The README as it stands should pass, because its first cells already have to equal the typed forms, and every synopsis starts with its subcommand's name. I keep the existing test's name, since the project's documents may refer to tests by name.

@@ -2,7 +2,8 @@
 // (cli/subcommands.h): a row for every subcommand and for no other, in the
 // order the help lists them, each with the forms of its synopsis and the exit
 // statuses its help gives. And every link of the README leads to a heading or
-// a file that exists.
+// a file that exists. A row is matched to its subcommand by name, so that a
+// missing, extra or misplaced row is named and the others are still compared.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view subcommand_table = "| command | what it does | exit status |";
+constexpr std::string_view program = "ewdeck ";  // what every typed form starts with
 
 // Every number written in the text.
 std::set<int> numbers_in(std::string_view text) {
@@ -36,12 +38,22 @@
   return numbers;
 }
 
+// The subcommand a row of the table is about: the word after "ewdeck " in its
+// first form, or the whole first cell when that holds no such form.
+std::string documented_name(const std::vector<std::string>& row) {
+  if (row.empty()) return {};
+  const std::vector<std::string> forms = code_spans(row.front());
+  if (forms.empty() || !forms.front().starts_with(program)) return row.front();
+  const std::string_view words = std::string_view(forms.front()).substr(program.size());
+  return std::string(words.substr(0, words.find(' ')));
+}
+
 // The forms of a subcommand as a user types them: "ewdeck " and each line of its synopsis.
 std::vector<std::string> typed_forms(const cli::Subcommand& subcommand) {
   std::vector<std::string> forms;
   std::string_view rest = subcommand.synopsis;
   for (std::size_t end = rest.find('\n'); !rest.empty(); end = rest.find('\n')) {
-    forms.push_back("ewdeck " + std::string(rest.substr(0, end)));
+    forms.push_back(std::string(program) + std::string(rest.substr(0, end)));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return forms;
@@ -53,19 +65,37 @@
   return at == std::string_view::npos ? std::set<int>{} : numbers_in(subcommand.help.substr(at));
 }
 
+// Holds one row to its subcommand. A fatal failure ends this row's checks only.
+void expect_row_of(const cli::Subcommand& subcommand, const std::vector<std::string>& row) {
+  ASSERT_EQ(row.size(), 3U);
+  EXPECT_EQ(code_spans(row[0]), typed_forms(subcommand));
+  EXPECT_FALSE(row[1].empty());
+  const std::set<int> statuses = help_statuses(subcommand);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(numbers_in(row[2]), statuses);
+}
+
 TEST(ReadmeDoc, TheSubcommandTableIsTheCommandLinesTable) {
   const std::vector<std::vector<std::string>> rows = table_rows(read_source_file("README.md"), subcommand_table);
-  ASSERT_EQ(rows.size(), cli::subcommands.size());
+  ASSERT_FALSE(rows.empty()) << "README.md has no rows under " << subcommand_table;
+  std::vector<std::string> documented;
+  for (const std::vector<std::string>& row : rows) documented.push_back(documented_name(row));
+  std::vector<std::string> offered;
+  for (const cli::Subcommand& subcommand : cli::subcommands) offered.emplace_back(subcommand.name);
+  EXPECT_EQ(documented, offered);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const cli::Subcommand& subcommand = cli::subcommands[i];
-    SCOPED_TRACE(subcommand.name);
-    ASSERT_EQ(rows[i].size(), 3U);
-    EXPECT_EQ(code_spans(rows[i][0]), typed_forms(subcommand));
-    EXPECT_FALSE(rows[i][1].empty());
-    const std::set<int> statuses = help_statuses(subcommand);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(numbers_in(rows[i][2]), statuses);
+    const cli::Subcommand* subcommand = cli::find_subcommand(documented[i]);
+    if (subcommand == nullptr) continue;  // the lists of names differ already
+    SCOPED_TRACE(subcommand->name);
+    expect_row_of(*subcommand, rows[i]);
   }
+}
+
+TEST(ReadmeDoc, ARowIsNamedByItsFirstForm) {
+  EXPECT_EQ(documented_name({"`ewdeck sample [FILE]` `ewdeck sample --table`", "shows", "0"}), "sample");
+  EXPECT_EQ(documented_name({"`ewdeck sample`", "shows", "0"}), "sample");
+  EXPECT_EQ(documented_name({"`other sample`", "shows", "0"}), "`other sample`");
+  EXPECT_EQ(documented_name({}), "");
 }
 
 TEST(ReadmeDoc, EveryLinkLeadsToAHeadingOrAFile) { EXPECT_EQ(broken_links("README.md"), std::vector<std::string>{}); }
